Setting a date from a part of itself goes wrong. Passing a date's own second value to SetDate or SetInterpreted, or its own phrase to SetFromText, can leave garbage in it. These calls should give the same result as passing an independent copy.

GetSecondValue and GetPhrase return pointers to what the date owns, so a caller can easily pass that object back in, for instance to reduce a period to its closing date. SetDate and SetInterpreted hand first to Fill by reference, and Fill frees the old second value before it copies first into m_first. When first is that second value, the copy reads a deleted object. SetFromText has the same problem with text. ParseDateText works directly on *this and leaves the date empty on failure, so the old phrase is gone by the time SetPhrase(text) copies it.

For the two value setters, I pass Fill a temporary CDateValue copied from first. The temporary exists before Fill starts, and it costs little because a CDateValue is only a few bytes. Reordering Fill would also work, but Fill is defined in the header. SetSimpleDate goes through Fill there too, so passing it the date's own second value remains a separate matter for the header. For SetFromText, I could copy the text into a std::string first, but that could cost an allocation on every parse. Parsing into a separate CDateData and moving it in on success avoids that copy. SetPhrase already builds its new string before Fill frees the old one, so the fallback becomes safe as well.

Take a date "FROM 1700 TO 1710" and call SetDate(DATE_SIMPLE, DQ_NONE, *date.GetSecondValue()). Today m_first comes from a deleted value, so the year is undefined; with the copy the result is a simple 1710. Similarly, if a date holds the phrase "about easter" and no grammar reads that text, SetFromText on its own phrase with refuseUnparsed false copies a deleted string today. Afterwards it keeps "about easter".

Because a failed parse no longer touches *this, the refuseUnparsed branch has to call Clear itself; otherwise the old date would survive a refusal, while the header promises an empty one. Tests should cover both value setters with the date's own second value, and SetFromText with its own phrase, both readable and unreadable. They should also check that a refused text still empties a date that was filled before. Callers that pass independent values, such as the date entry code with its DQ_FROM period, get the same dates as before.

@@ -106,8 +106,9 @@
     if (kind == DATE_EMPTY || kind >= DATE_INTERPRETED || !IsValidPair(kind, qualifier) ||
         !first.IsValid() || (second && (!takesSecond || !second->IsValid())))
         return false;
-    // The second value is copied to the heap, and Fill takes ownership of the copy.
-    Fill(kind, qualifier, first, second ? new CDateValue(*second) : nullptr);
+    // The second value is copied to the heap, and Fill takes ownership of the copy. first may be
+    // this date's own second value, which Fill frees before it stores first, so it gets a copy.
+    Fill(kind, qualifier, CDateValue(first), second ? new CDateValue(*second) : nullptr);
     return true;
 }
 
@@ -115,7 +116,8 @@
 {
     if (!first.IsValid())
         return false;
-    Fill(DATE_INTERPRETED, DQ_NONE, first, new std::string(phrase));
+    // As in SetDate, first may be this date's own second value.
+    Fill(DATE_INTERPRETED, DQ_NONE, CDateValue(first), new std::string(phrase));
     return true;
 }
 
@@ -127,11 +129,18 @@
 bool CDateData::SetFromText(std::string_view text, bool gedcomMode, bool refuseUnparsed,
                             const CDateParseOptions& options)
 {
-    // With refuseUnparsed the text is not kept as a phrase, and the answer is false.
-    if (ParseDateText(*this, text, gedcomMode, options))
+    // text may be this date's own phrase, so the parse fills a separate date and leaves the phrase
+    // alive for SetPhrase to copy.
+    CDateData parsed;
+    if (ParseDateText(parsed, text, gedcomMode, options)) {
+        *this = std::move(parsed);
         return true;
-    if (refuseUnparsed)
-        return false;
+    }
+    // With refuseUnparsed the text is not kept as a phrase: the date is left empty.
+    if (refuseUnparsed) {
+        Clear();
+        return false;
+    }
     SetPhrase(text);
     return true;
 }
